A notification type filter can only name types one by one. The types come in families, such as comment, comment_reply and comment_mention, so a caller who wants a whole family must spell out each member, and a type added to the family later is left out until that list is updated. Let a filter entry that ends in `*` stand for every type beginning with the text before the star, so that `comment*` covers all three. It should work for both "only" and "except" filters, in the list and in both counts. Entries without a trailing star must behave as they do now.

TypeCondition compares notify_type with one array through `= ANY($2::text[])`, and FilterArgs binds filter.types as that array unchanged. Each entry is therefore a whole type name. The model's constants do form families, though: comment, comment_reply and comment_mention share a beginning, and so do the four types that start with `post_`. A caller who means a family has to list its members, and a type introduced later silently falls outside an "only" filter or slips through an "except" filter.

A trailing star is a notation that fits into the existing strings, so TypeFilter keeps its shape and callers keep their factories. The cost is that an entry ending in a star stops being a literal name. No notification type constant ends in one, so I expect no current filter to change meaning. I give a star anywhere else in an entry no special role, which keeps the rule to one test on the last character.

I could expand a starred entry into the known constants before binding, but that would bring back a list to maintain, which is exactly what the notation should avoid. The database should do the prefix match instead. LIKE is the familiar choice, but the underscore in names such as `post_locked` is a LIKE wildcard, so each prefix would need escaping. PostgreSQL's `^@` operator tests whether a text starts with another one and treats the prefix literally. It needs PostgreSQL 11 or later, which the deployment probably satisfies but which still has to be checked.

I split the entries into whole names and prefixes in one helper, and both TypeCondition and FilterArgs use its result. This matters because the condition text and the parameter list must agree on when `$3` exists. The whole names stay in `$2`, and the prefixes go into `$3` only if there are any. When a filter has no starred entry, both the condition text and the bound array are the same as today, so such a filter runs the same statement as before.

Take an "only" filter with the entries `comment*` and `follow`. Today both strings go into `$2`, and only rows of type follow match, because no row's type is literally `comment*`. With the split, `$2` holds follow and `$3` holds comment, and the condition becomes `(notify_type = ANY($2::text[]) OR notify_type ^@ ANY($3::text[]))`. It matches follow, comment, comment_reply and comment_mention. The outer parentheses are necessary, because otherwise the OR would escape the user_id and deleted_at conditions in front of it.

An "except" filter with the single entry `post_*` puts an empty array in `$2` and `post_` in `$3`. The equality is then false for every row, so NOT removes exactly the types that start with `post_`. Binding an empty array is nothing new, since an "only" filter without entries already does so in order to match no rows, and that case stays as it is. An "except" filter without entries still yields no condition. A lone `*` leaves an empty prefix, which every type starts with, so "only" accepts all types and "except" rejects them all.

List already derives its limit and offset placeholders from params.size(), so they move to `$4` and `$5` by themselves when both arrays are bound. Its comment, however, says that a type condition always means two bound parameters, which would become false. The comment in the count query speaks of a single type array at `$2` and needs the same correction. The count itself needs no other change, because the unread condition takes no parameter.

Tests should pin down the list and both counts for a filter that mixes a starred entry with a plain one, in both modes, and check that the page and its total agree. A page with a non-zero offset would catch swapped or misnumbered placeholders. One more case should use `post_*` against a stored type such as `postal`, which must not match, since this shows that the underscore is taken literally.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads members' notifications, claims daily like summaries, and reads or writes the
  * notification preferences kept on the user row. List and the two counts build their SQL from the
- * same type filter, so a page and its total follow the same rule. The condition text and the
- * parameter list are built by two helpers that must agree, because the placeholders are numbered
- * by position. WithTx gives the same operations on a transaction.
+ * same type filter, so a page and its total follow the same rule. A filter entry that ends in '*'
+ * covers every type with that beginning. The condition text and the parameter list are built by two
+ * helpers that must agree, because the placeholders are numbered by position. WithTx gives the same
+ * operations on a transaction.
  */
 #include "features/notifications/notification_repo.h"
 
@@ -38,21 +39,50 @@
   return n;
 }
 
-// The condition on notify_type for parameter $2; empty when the filter lets
-// every type through.
+// The entries of a filter, split into whole type names and beginnings of type names.
+struct TypeLists {
+  std::vector<std::string> names;
+  std::vector<std::string> prefixes;
+};
+
+// An entry ending in '*' covers every type that starts with the text before the star, so
+// "comment*" stands for comment, comment_reply and comment_mention. Any other entry is a whole
+// type name, and a star elsewhere in it has no special meaning.
+TypeLists SplitTypes(const TypeFilter& filter) {
+  TypeLists lists;
+  for (const std::string& type : filter.types) {
+    if (type.ends_with('*')) {
+      lists.prefixes.push_back(type.substr(0, type.size() - 1));
+    } else {
+      lists.names.push_back(type);
+    }
+  }
+  return lists;
+}
+
+// The condition on notify_type for the names in $2 and, if the filter has any, the prefixes in $3;
+// empty when the filter has nothing to exclude.
 std::string TypeCondition(const TypeFilter& filter) {
   // With kOnly an empty type list still yields a condition, and it matches no rows. An empty list
   // in the other mode means nothing is excluded, so the condition is dropped.
-  if (filter.mode == TypeFilter::Mode::kOnly) return " AND notify_type = ANY($2::text[])";
-  if (filter.types.empty()) return "";
-  return " AND NOT (notify_type = ANY($2::text[]))";
+  const bool only = filter.mode == TypeFilter::Mode::kOnly;
+  if (!only && filter.types.empty()) return "";
+  std::string match = "notify_type = ANY($2::text[])";
+  // ^@ is "starts with". Unlike LIKE it takes the underscores in type names literally.
+  if (!SplitTypes(filter).prefixes.empty()) {
+    match = "(" + match + " OR notify_type ^@ ANY($3::text[]))";
+  }
+  return only ? " AND " + match : " AND NOT (" + match + ")";
 }
 
 db::Params FilterArgs(std::int64_t user_id, const TypeFilter& filter) {
   db::Params params = db::Args(user_id);
-  // The array is bound only when the condition text mentions $2; an extra parameter would not
+  // Each array is bound only when the condition text mentions it; an extra parameter would not
   // match the statement and PostgreSQL would reject it.
-  if (!TypeCondition(filter).empty()) params.push_back(db::TextArray(filter.types));
+  if (TypeCondition(filter).empty()) return params;
+  const TypeLists lists = SplitTypes(filter);
+  params.push_back(db::TextArray(lists.names));
+  if (!lists.prefixes.empty()) params.push_back(db::TextArray(lists.prefixes));
   return params;
 }
 
@@ -76,9 +106,9 @@
                                                                 std::int64_t offset,
                                                                 std::int64_t limit) {
   db::Params params = FilterArgs(user_id, filter);
-  // The placeholder numbers depend on the filter. With a type condition two parameters are already
-  // bound, so limit is $3 and offset $4; without one they are $2 and $3. The two pushes below must
-  // keep that order.
+  // The placeholder numbers depend on the filter. Without a type condition limit is $2 and offset
+  // $3. A type condition binds one array, or two when the filter has entries ending in '*', and
+  // moves both numbers up by as many. The two pushes below must keep that order.
   std::string n = std::to_string(params.size() + 1);
   std::string m = std::to_string(params.size() + 2);
   params.push_back(db::ToParam(limit));
@@ -99,8 +129,8 @@
 
 Result<std::int64_t> NotificationRepo::CountWhere(std::int64_t user_id, const TypeFilter& filter,
                                                   bool unread) {
-  // The unread condition is a literal and takes no parameter, so the type array stays at $2 for
-  // both kinds of count.
+  // The unread condition is a literal and takes no parameter, so the type arrays keep their
+  // numbers, $2 and $3, for both kinds of count.
   auto row = db_.ExecOne(std::string("SELECT count(*) FROM notifications WHERE user_id = $1 AND "
                                      "deleted_at IS NULL") +
                              (unread ? " AND is_read = false" : "") + TypeCondition(filter),
